In the interpreter's rule table, each rule that takes a single word as the whole command writes that word twice, once to match and once as the name for messages, with an empty string between them. Nothing ties the two copies together, so a slip in one of them still compiles and leaves a rule whose name disagrees with the command it takes. Such a rule should state its step, action and word once each. Every rule must keep its present position and field values, because the order decides which rule wins.

Each row of kRules fills all six fields of CommandRule by position: step, action, match, word, alternative and name. For a rule that compares the whole command with one word, only the step, the action and the word carry information. The match is always M::kExact, the alternative is always the empty string, and the name repeats the word. Twenty-one rows have this form, from "exit" at step 2 to "installfonts" at step 29.

The repetition is more than noise. The last three fields are all std::string_view, so the compiler accepts any strings in any of the three positions. If someone changes "stepforward" in the word field and forgets the name field, the rule takes one command while messages speak of another. If someone puts the second copy into the alternative field and leaves the name empty, that compiles as well. The header describes name as the word, or "number" for the last rule, but in these rows that relation holds only because it is typed correctly each time.

I want the relation to come from one place, so I add a small constexpr function, Exact, which takes the step, the action and the word. It returns a CommandRule with M::kExact, an empty alternative and the word in both remaining fields. A row then shows only what distinguishes it from its neighbours, and the name of such a row can no longer differ from its word. The function goes in the unnamed namespace just above the table, next to the aliases A and M that it uses.

Take the row for "exit". Today it is written as 2, A::kExit, M::kExact, "exit", "", "exit". With the helper it is Exact(2, A::kExit, "exit"), which produces the same six values in the same order. The row for "stepback" behaves alike: it still has step 27, action A::kClipStepBack, match M::kExact, word "stepback", an empty alternative and name "stepback". Anything that reads the table therefore gets the values it gets now.

I considered one general helper that also takes the match kind and serves the contains and verb rows too. It would remove the second copy of the word there as well, but every call would still have to spell out a match kind, and most rows would repeat M::kExact for no gain. The rows in braces are the ones where the kind of match deserves attention, so I leave them written in full. The "2loadhtml" row also stays in braces although it is an exact match, because it has the alternative "startgame" and the combined name "2loadhtml/startgame". Giving Exact optional parameters for that single row would only complicate it.

Another idea is to keep the exact words in an array of their own and build the rules from it. That does not suit this table, because exact rows are interleaved with looser ones. The "contextmenu" row, for instance, sits between "additionaltime" and "bgsound" and matches by containment. The interpreter takes the first rule that recognises a command, so each row has to stay exactly where it is.

Lifetime is the one technical point to check. Exact takes its word as a std::string_view by value and copies that view into two fields. The characters belong to string literals, which live as long as the program, so no row refers to a temporary. The table remains a constexpr array, so every call is evaluated at compile time. I pass "" for the alternative rather than a default-constructed view, so that this field stays a view of an empty literal, as it is now.

The shell's command handling and the lint tool both look rules up through FindCommandRule, and neither needs to change, since CommandRule and its field values stay the same. The existing tests already walk ShellCommandRules. A useful extra check would be that every kExact rule with an empty alternative has a name equal to its word, and that the "2loadhtml" rule keeps its alternative and its combined name. The comment above the table should also say when a row is written with Exact, so that the next person to add a rule picks the right form.

@@ -19,40 +19,47 @@
 using A = CommandAction;
 using M = CommandMatch;
 
+// A rule that takes one word as the whole command. The word is also the rule's
+// name, and there is no alternative.
+constexpr CommandRule Exact(int step, A action, std::string_view word) {
+  return {step, action, M::kExact, word, "", word};
+}
+
 // Steps 1 (the busy check) and 3 (the sound) act on every command and are no
 // rules; every other step is one row here, or two or three rows when one step
-// tests several words each with its own action.
+// tests several words each with its own action. Rows that Exact cannot express
+// (another match kind, or an alternative word) give all fields in braces.
 constexpr CommandRule kRules[] = {
-    {2, A::kExit, M::kExact, "exit", "", "exit"},
-    {4, A::kPlayWavOnly, M::kExact, "playwavonly", "", "playwavonly"},
+    Exact(2, A::kExit, "exit"),
+    Exact(4, A::kPlayWavOnly, "playwavonly"),
     {5, A::kScreen, M::kVerbLowerContains, "screen", "", "screen"},
     {6, A::kRun, M::kVerb, "run", "", "run"},
-    {7, A::kAbout, M::kExact, "about", "", "about"},
-    {8, A::kMinimize, M::kExact, "minimize", "", "minimize"},
+    Exact(7, A::kAbout, "about"),
+    Exact(8, A::kMinimize, "minimize"),
     {9, A::kSelectTree, M::kContains, "settree", "", "settree"},
     {10, A::kShowTree, M::kContains, "ontree", "", "ontree"},
     {11, A::kHideTree, M::kContains, "offtree", "", "offtree"},
     {12, A::kNextScreen, M::kExact, "2loadhtml", "startgame", "2loadhtml/startgame"},
     {13, A::kWriteLetter, M::kVerb, "writelettertoadminanddevelopers", "", "writelettertoadminanddevelopers"},
-    {14, A::kShowRatings, M::kExact, "showratingsontheserver", "", "showratingsontheserver"},
-    {15, A::kRegisterUser, M::kExact, "registeruserontheserver", "", "registeruserontheserver"},
-    {16, A::kShowRegisteredUsers, M::kExact, "showregisteredusers", "", "showregisteredusers"},
-    {17, A::kSetUserName, M::kExact, "setusername", "", "setusername"},
-    {18, A::kGetMoney, M::kExact, "getmoney", "", "getmoney"},
-    {18, A::kValidateAnswer, M::kExact, "validateanswer", "", "validateanswer"},
-    {18, A::kAdditionalTime, M::kExact, "additionaltime", "", "additionaltime"},
+    Exact(14, A::kShowRatings, "showratingsontheserver"),
+    Exact(15, A::kRegisterUser, "registeruserontheserver"),
+    Exact(16, A::kShowRegisteredUsers, "showregisteredusers"),
+    Exact(17, A::kSetUserName, "setusername"),
+    Exact(18, A::kGetMoney, "getmoney"),
+    Exact(18, A::kValidateAnswer, "validateanswer"),
+    Exact(18, A::kAdditionalTime, "additionaltime"),
     {19, A::kContextMenu, M::kContains, "contextmenu", "", "contextmenu"},
-    {20, A::kBackgroundSound, M::kExact, "bgsound", "", "bgsound"},
-    {21, A::kStandardWindow, M::kExact, "standartwin", "", "standartwin"},
-    {22, A::kOptions, M::kExact, "options", "", "options"},
-    {23, A::kHelp, M::kExact, "help", "", "help"},
-    {24, A::kClipPlay, M::kExact, "play", "", "play"},
-    {25, A::kClipStop, M::kExact, "stop", "", "stop"},
-    {26, A::kClipPause, M::kExact, "pause", "", "pause"},
-    {27, A::kClipStepForward, M::kExact, "stepforward", "", "stepforward"},
-    {27, A::kClipStepBack, M::kExact, "stepback", "", "stepback"},
+    Exact(20, A::kBackgroundSound, "bgsound"),
+    Exact(21, A::kStandardWindow, "standartwin"),
+    Exact(22, A::kOptions, "options"),
+    Exact(23, A::kHelp, "help"),
+    Exact(24, A::kClipPlay, "play"),
+    Exact(25, A::kClipStop, "stop"),
+    Exact(26, A::kClipPause, "pause"),
+    Exact(27, A::kClipStepForward, "stepforward"),
+    Exact(27, A::kClipStepBack, "stepback"),
     {28, A::kClipFile, M::kVerbContains, "clip", "", "clip"},
-    {29, A::kInstallFonts, M::kExact, "installfonts", "", "installfonts"},
+    Exact(29, A::kInstallFonts, "installfonts"),
     {30, A::kRunGame, M::kVerb, "rungame", "", "rungame"},
     {31, A::kDeleteGame, M::kVerb, "delgame", "", "delgame"},
     {32, A::kScreenNumber, M::kNumber, "", "", "number"},
